The tests for a duplicate account and a full pod registry check that the refused API key finds no pod, but not that it has no login record. Cover that, and show that a key refused with a duplicate account can still join the existing pod.

In both refusal tests, the check on the refused key goes through `GetHuxPodByKey` or the returned error. The limit test also compares `Subscribers()` with `kMaxHuxPods`. Neither test looks at the login records, which are a separate store: every API key that becomes a pod's gets one in the `Defender`. If a refusal wrote the record for `k-over` or `key-2` and then returned its error, the present checks would still pass, although a key without a pod would have a login record.

The fixture's `KeysAdded()` already returns the set of keys that have a record, so I compare whole sets with it. In the limit test the expected set is built from the loop bound `kMaxHuxPods`, giving `k0` to `k9`. A stray `k-over` would make it eleven keys and fail the comparison. A plain check that `k-over` is absent would be shorter, but it would miss a lost record of an accepted key. The comparison has to come before `k3-second` is added, because that key is accepted and rightly gets a record.

For the duplicate account, I expect the set to be exactly `key-1`, one subscriber, and `key-1` still as the pod's current key. The last point matters because a refusal that had already handed `key-2` to the pod would leave the pod reporting a key that does not map to it. The lookup of `key-2` alone would not reveal that.

The same test should also pin down that the refusal does not block the key for good. `AddHuxAPIKey` adds a key to the pod of its identifier when there is one, so passing `key-2` through it should succeed. Afterwards `key-2` finds the same pod, is its current key and has a record beside `key-1`, while `Len()` stays 1. These expectations follow from the registry's documented behaviour, so the program itself needs no change. I leave the existing checks as they are.

@@ -174,6 +174,9 @@
   EXPECT_TRUE(pods_.AddToGlobalHuxPods(ids.back(), "k-over"));
   // Both refusals came before a pod was made, so no eleventh client ever subscribed.
   EXPECT_EQ(Subscribers(), static_cast<size_t>(kMaxHuxPods));
+  std::set<std::string> accepted;
+  for (int i = 0; i < kMaxHuxPods; ++i) accepted.insert("k" + std::to_string(i));
+  EXPECT_EQ(KeysAdded(), accepted) << "the refused key has no login record";
 
   // A further key of an account that has its pod needs no new one.
   ASSERT_FALSE(pods_.AddHuxAPIKey(ids[3], "k3-second"));
@@ -258,6 +261,19 @@
   EXPECT_EQ(err.Message(), "Creating duplicate pods for Storage Strivel Plus account");
   EXPECT_EQ(pods_.Len(), 1);
   EXPECT_FALSE(pods_.GetHuxPodByKey("key-2").second);
+  // The refusal leaves nothing outside the registry either, and the pod keeps its current key.
+  auto pod = pods_.GetHuxPodByKey("key-1").first;
+  ASSERT_TRUE(pod);
+  EXPECT_EQ(pod->PUser->APIKey(), "key-1");
+  EXPECT_EQ(KeysAdded(), (std::set<std::string>{"key-1"}));
+  EXPECT_EQ(Subscribers(), 1u);
+
+  // The refused key is still free to join the account's pod as a further key.
+  ASSERT_FALSE(pods_.AddHuxAPIKey(a, "key-2"));
+  EXPECT_EQ(pods_.GetHuxPodByKey("key-2").first, pod);
+  EXPECT_EQ(pod->PUser->APIKey(), "key-2");
+  EXPECT_EQ(KeysAdded(), (std::set<std::string>{"key-1", "key-2"}));
+  EXPECT_EQ(pods_.Len(), 1);
 }
 
 // Holds for either timing. If both starts pass the first check, the later one is refused at
